The tests that turn an attribute path into an object kind check only the kind that a successful lookup returns. They do not say which row of the index-path table answered, and they leave out a folder that the system tree does not know. Please cover both, including what the caller's variables hold after a failed lookup, so that a wrong match or a stale kind is noticed.

The present loop computes the folder index with getAttDetailIndex, expects GetObjKind to succeed, and compares the resulting kind with the case's kind. That leaves two parts of the contract of CObjectDirKind unpinned. The first is GetObjDirInfo, which hands out the matched row and is not called in this loop. The second is failure: kind starts as Object::kNoKind and the lookup is expected to succeed, so these lines cannot show whether GetObjKind resets an old value.

For the existing cases I add a consistency check in the same loop. The row must carry the expected kind, and its indexPath must be the folder index or a beginning of it. I use IsSubPath for this, because it compares characters in the same way as the table lookup is documented to: ASCII letters without case, and no regard for component boundaries. I prefer this to an exact row path for every case, since I would have to check the kind table before claiming which row answers for "Q0".

The exact row is worth pinning where the two matching rules give different answers, and the two beam folders do that. For "钢结构\梁\吊车梁\DL-1" the folder index is "2\1\11". The row "2\1" also begins that text, yet the row "2\1\11" has to win because it is equal. For "钢结构\梁\主梁\GL-1" the index is "2\1\1", which has no row of its own, so "2\1" answers. Under the present lines both inputs are judged by kind alone. The new test expects the indexPath texts "2\1\11" and "2\1". It asserts success before reading the row, so that a failed lookup does not also produce a misleading text comparison.

For the failure side I take "无此专业\梁\GL-1", whose folder is missing from the tree, so its index should be empty and no row should fit. The two functions treat their output differently here, and the header documents both: GetObjKind sets the kind to 0 first, while GetObjDirInfo leaves info untouched. Starting from kNoKind or a default OBJDIRTYPEINFO would hide that difference. I therefore start kind at Object::kSteelColumn and expect Object::kNoKind afterwards. I fill info with "2\1" and kSteelColumn and expect both values to survive. A caller that reuses one variable across several objects depends on exactly this distinction.

The index stays in a named CString in both new tests, because CObjectDirKind keeps only the pointer it is given. The row's indexPath is a const char*, so I compare it with EXPECT_STREQ; EXPECT_EQ would compare addresses. The new tests use the ObjectAttTreePaths fixture, since getAttDetailIndex reads the system tree. Nothing outside the tests has to change, as both lookup functions are already public.

@@ -114,7 +114,42 @@
         Object::Kind kind = Object::kNoKind;
         EXPECT_TRUE(CObjectDirKind(index).GetObjKind(kind)) << c.attPath;
         EXPECT_EQ(kind, c.kind) << c.attPath;
+        // The row that answers has the same kind, and its path equals the index or begins it.
+        OBJDIRTYPEINFO info;
+        EXPECT_TRUE(CObjectDirKind(index).GetObjDirInfo(info)) << c.attPath;
+        EXPECT_EQ(info.kind, c.kind) << c.attPath;
+        EXPECT_TRUE(CIObjectAtt::IsSubPath(index, info.indexPath)) << c.attPath;
     }
 }
 
+// The row "2\1" begins both folder indexes, but it answers only where no row equals the index.
+TEST_F(ObjectAttTreePaths, AnEqualRowComesBeforeOneThatBeginsTheFolderIndex) {
+    const struct {
+        const char* attPath;
+        const char* row;
+    } cases[] = {
+        {"钢结构\\梁\\吊车梁\\DL-1", "2\\1\\11"},
+        {"钢结构\\梁\\主梁\\GL-1", "2\\1"},
+    };
+    for (const auto& c : cases) {
+        const CString index = CIObjectAtt::getAttDetailIndex(c.attPath);
+        OBJDIRTYPEINFO info;
+        ASSERT_TRUE(CObjectDirKind(index).GetObjDirInfo(info)) << c.attPath;
+        EXPECT_STREQ(info.indexPath, c.row) << c.attPath;
+    }
+}
+
+// Without a fitting row the kind is reset, while the row information keeps what it held.
+TEST_F(ObjectAttTreePaths, AnUnknownFolderHasNoKind) {
+    const CString index = CIObjectAtt::getAttDetailIndex("无此专业\\梁\\GL-1");
+    Object::Kind kind = Object::kSteelColumn;
+    EXPECT_FALSE(CObjectDirKind(index).GetObjKind(kind));
+    EXPECT_EQ(kind, Object::kNoKind);
+
+    OBJDIRTYPEINFO info{"2\\1", Object::kSteelColumn};
+    EXPECT_FALSE(CObjectDirKind(index).GetObjDirInfo(info));
+    EXPECT_STREQ(info.indexPath, "2\\1");
+    EXPECT_EQ(info.kind, Object::kSteelColumn);
+}
+
 }  // namespace
